The OpenSSL test helpers cannot tell a rejected signature from a check that never ran. If OpenSSL fails to set up a context, encode the signature or finish the verification, `verify_p256_sha256` returns false or carries on with unusable data, so a test that expects a rejection can pass without anything having been verified. `sha256` hands back zero bytes when hashing fails. Such failures should raise an exception that says which step failed and what OpenSSL reported. Wrong lengths, a point OpenSSL does not accept and a signature that does not match must still return false.

`verify_p256_sha256` answers one question with a bool, but at present false carries two meanings. It can mean that OpenSSL looked at the signature and found no match, and it can mean that OpenSSL never got that far. The final `return` joins the null test on `md`, the result of `EVP_DigestVerifyInit` and the result of `EVP_DigestVerify` with `&&`, so a failure in any of them looks exactly like a bad signature.

That matters most where a test wants a rejection. The signer test has an `EXPECT_FALSE` on this function with a changed message, and that expectation is met just as well by a context that could not be allocated. Tests that expect true do fail in that situation, but they blame the signature, which sends the reader to the signer when the trouble is in the check. A helper that exists to judge signatures independently should give a verdict only when it has one.

The same weakness sits in the steps around the verdict. `der_signature` uses the results of `ECDSA_SIG_new` and both `BN_bin2bn` calls without looking at them, and it ignores what `ECDSA_SIG_set0` returns. If `i2d_ECDSA_SIG` reports a size that is not positive, the vector is simply empty and goes on to verification. `sha256` ignores the result of `EVP_Digest`; because `digest` starts as 32 zero bytes, a failure there probably comes back as 32 zeros that look like a digest. The quote test builds a value from this function, so it would then report a mismatch against a hash that was never computed.

I want to separate the steps by whether their outcome depends on the caller's data. Creating a context, initialising it or encoding two 32-byte numbers should succeed for any input, so failure there is exceptional and I throw. A small `require` does this: it takes the condition and the name of the step, and throws `std::runtime_error` with the text of the most recent OpenSSL error. A three-way result would state the distinction in the type, but the function is used directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its declared bool has to stay. A gtest assertion inside the helper is also possible, but the memcheck round trip uses its own `expect`, so I would rather not tie the helper to one framework.

The key import needs more care. `EVP_PKEY_fromdata` is the call that receives the point, so its failure is the ordinary way for a bad point to show itself, and `p256_key` must go on returning null for it. Only the context creation and `EVP_PKEY_fromdata_init` move to `require`. An allocation failure inside the import itself would still be read as a refused point. Sorting that out would mean interpreting individual OpenSSL error codes, which is fragile across library versions, so I leave that call with its present meaning.

For the verdict, `EVP_DigestVerify` returns 1 for a match and 0 for a signature that does not verify, while negative values mean that something else went wrong. Today the comparison with 1 folds 0 and the negative values together. I keep the result in `verdict`, throw when it is below zero, and return whether it equals 1. The signature passed in is always well-formed DER by then, because it comes from a checked encoding, so a merely wrong signature should not produce a negative value.

Throwing also changes ownership in `der_signature`. The raw `ECDSA_SIG*` is freed by a call at the end, and an exception before that call would leak it along with the two numbers. I therefore add `EcdsaSigPtr` and `BnPtr`, which reuse the existing `Deleter`. All three pointers are checked before `ECDSA_SIG_set0`, and `r` and `s` are released in the call itself, since the signature object takes them over from there. Nothing is then freed twice.

Two inputs show the difference. Take a 64-byte signature of zeros: both numbers are 0, the DER form is the 8 bytes 30 06 02 01 00 02 01 00, and OpenSSL should answer 0 because a zero `r` is not valid, so the result is false before and after. Now suppose `EVP_MD_CTX_new` returns null for a perfectly good signature. The present code returns false; the new code throws with a message that begins "EVP_MD_CTX_new failed: ", followed by the OpenSSL error string. That string comes from `ERR_peek_last_error`, so if the failing call recorded nothing, it may describe an older error, but the step name is still right.

A test should pin the cases that must remain plain answers: a valid signature gives true, while a changed message, an all-zero signature and a 65-byte point that is off the curve give false without an exception. It should also check `sha256` against a known digest. The throwing paths are harder to reach, because they need OpenSSL itself to fail, for example through a replaced allocator. Callers need no change when OpenSSL works. An exception on a worker thread in the concurrency test would probably end the process unless it is caught there, which is still a clearer outcome than a false report of a bad signature.

@@ -5,8 +5,11 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
+#include <stdexcept>
+#include <string>
 
 namespace tavek::testing {
 namespace {
@@ -20,6 +23,18 @@
 using PkeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX, EVP_MD_CTX_free>>;
+using BnPtr = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
+using EcdsaSigPtr = std::unique_ptr<ECDSA_SIG, Deleter<ECDSA_SIG, ECDSA_SIG_free>>;
+
+// For steps that should succeed whatever the caller passes. Their failure says nothing about the
+// signature, so it throws instead of turning into a verdict.
+void require(bool ok, const char* step) {
+    if (!ok) {
+        char reason[256];
+        ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+        throw std::runtime_error(std::string(step) + " failed: " + reason);
+    }
+}
 
 // Builds a public-only key from an encoded point; null means OpenSSL did not accept it. The
 // parameters borrow the point's memory, which must last through the import.
@@ -31,9 +46,11 @@
         OSSL_PARAM_construct_end(),
     };
     PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    require(ctx != nullptr, "EVP_PKEY_CTX_new_from_name");
+    require(EVP_PKEY_fromdata_init(ctx.get()) == 1, "EVP_PKEY_fromdata_init");
     EVP_PKEY* key = nullptr;
-    if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
-        EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params) != 1) {
+    // The import is the step that judges the point, so its failure counts as a refusal.
+    if (EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params) != 1) {
         return nullptr;
     }
     return PkeyPtr(key);
@@ -42,18 +59,19 @@
 // Needs 64 bytes, which the caller checks. DER drops leading zeros and adds a zero byte when the
 // top bit is set, so the result varies in length, up to 72 bytes.
 std::vector<std::uint8_t> der_signature(std::span<const std::uint8_t> raw) {
-    ECDSA_SIG* sig = ECDSA_SIG_new();
-    BIGNUM* r = BN_bin2bn(raw.data(), 32, nullptr);
-    BIGNUM* s = BN_bin2bn(raw.data() + 32, 32, nullptr);
-    // The signature object takes over r and s, so freeing it below frees them as well.
-    ECDSA_SIG_set0(sig, r, s);
-    int size = i2d_ECDSA_SIG(sig, nullptr);
-    std::vector<std::uint8_t> der(size > 0 ? static_cast<std::size_t>(size) : 0);
+    EcdsaSigPtr sig(ECDSA_SIG_new());
+    BnPtr r(BN_bin2bn(raw.data(), 32, nullptr));
+    BnPtr s(BN_bin2bn(raw.data() + 32, 32, nullptr));
+    require(sig && r && s, "allocating the signature");
+    // The signature object takes over r and s, so they are released to it here.
+    require(ECDSA_SIG_set0(sig.get(), r.release(), s.release()) == 1, "ECDSA_SIG_set0");
+    int size = i2d_ECDSA_SIG(sig.get(), nullptr);
+    require(size > 0, "i2d_ECDSA_SIG");
+    std::vector<std::uint8_t> der(static_cast<std::size_t>(size));
     // The second encoding advances the pointer it is given, hence a separate variable; the first
     // only measured the size.
     unsigned char* out = der.data();
-    i2d_ECDSA_SIG(sig, &out);
-    ECDSA_SIG_free(sig);
+    require(i2d_ECDSA_SIG(sig.get(), &out) == size, "i2d_ECDSA_SIG");
     return der;
 }
 
@@ -72,16 +90,21 @@
     }
     std::vector<std::uint8_t> der = der_signature(signature);
     MdCtxPtr md(EVP_MD_CTX_new());
-    // Compared with 1 because errors can be negative, which would otherwise count as true. The
+    require(md != nullptr, "EVP_MD_CTX_new");
+    require(EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1,
+            "EVP_DigestVerifyInit");
+    // 1 is a match and 0 a mismatch; a negative result means that no verdict was reached. The
     // message is hashed here, so callers pass it unhashed.
-    return md && EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1 &&
-           EVP_DigestVerify(md.get(), der.data(), der.size(), message.data(), message.size()) == 1;
+    int verdict = EVP_DigestVerify(md.get(), der.data(), der.size(), message.data(), message.size());
+    require(verdict >= 0, "EVP_DigestVerify");
+    return verdict == 1;
 }
 
 std::vector<std::uint8_t> sha256(std::span<const std::uint8_t> bytes) {
     std::vector<std::uint8_t> digest(32);
     unsigned int size = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest.data(), &size, EVP_sha256(), nullptr);
+    require(EVP_Digest(bytes.data(), bytes.size(), digest.data(), &size, EVP_sha256(), nullptr) == 1,
+            "EVP_Digest");
     return digest;
 }
 
